When a set or append call is refused because something throws partway through, the document can still come out changed. A root that was an array or a scalar is already gone, and an append to an absent key can leave an empty array behind. Callers get no error, so the next toString quietly carries the damage. A write refused this way should leave the content exactly as it was. Appending JSON text under a key that holds something other than an array should also be refused without parsing that text into the document's memory first. Results of successful writes must stay the same.

The write helpers run inside shieldedVoid, which swallows any exception and turns it into a refused operation. That is a good rule only if a refused operation leaves no trace. At the moment the helpers change the document early and build the remaining values afterwards, so a throw in the middle leaves a document that is neither the old one nor the new one.

The first case is setMember. It calls objectRoot, which runs SetObject on any root that is not an object, and only then makes the string for the member name with makeString. If that allocation throws, the old root has already been replaced by an empty object. The caller sees nothing, because the setter returns void and the exception stops at the shield.

The second case is arrayMember, which appendArrayEntry and appendJSON both use. It forces the object root and adds a new empty array for an absent key, and then it returns a pointer to that array. In appendArrayEntry, the text, the entry name and the wrapper object are all made after this point. Any throw from those steps therefore leaves an empty array that nobody asked for.

Take a document whose root is [1,2] and the call appendArrayEntry with key "tags", value "x" and name "id". On success the text is {"tags":[{"id":"x"}]}, and it has to stay that way. If making the string "x" throws, the present code leaves {"tags":[]}, so the numbers are lost and an empty array has appeared. With the new order the document is still [1,2], because the root is assigned only after everything else is complete.

appendJSON has the opposite ordering problem. It parses the text first, which protects the root from malformed input, but it learns only afterwards whether the key can take an element. With {"k":5} and an append of [1,2,3] under "k", the present code parses the three numbers from the document's allocator, finds that "k" is not an array, and drops the value. The header says that memory of replaced values stays with the document until its last handle goes, and memory for a dropped value probably behaves the same way, since it comes from the same pool. The new code refuses before it parses, and the content is {"k":5} in both versions.

I considered taking a snapshot of the root in each writer and restoring it in a catch block. That needs a deep copy on every call, which is a poor price for a rare failure, and the copy itself comes from the same pool. Reordering the steps gives the guarantee without any copy, because a value that is not yet attached can simply be abandoned.

For setMember this means making the name first and then choosing between two paths. An object root goes to replaceMember as it does today. Any other root is handled by building a new object on the side, adding the member to it, and moving the finished object into the document. The order of members cannot differ in the second path, because the new object holds exactly one member.

In the object path the guarantee also rests on replaceMember, which removes a member of the same name and then appends the new one. I expect that to be safe: a removal frees a slot for the append that follows, and a plain append has to grow the storage before it writes. I still want to check that in its implementation, since the order inside it is not something this change controls.

For the appends I want a helper that owns the whole sequence instead of one that hands out a pointer to a half-finished array. appendElement takes a build callable, much as the readers take a take callable. It looks up the key, refuses a member of another kind, calls build, and only then attaches the result. When the key is absent, the array receives its element before setMember attaches it, so an empty array is never part of the document at any moment.

The lookup no longer needs an object root beforehand. findMember answers null for a value that is not an object, so a null, array or scalar root is treated as one without the key, and setMember later replaces it. The pointer to an existing array is held across the call to build. That is safe because both build callables only allocate from the pool and never touch the member list of the root.

Null arguments keep their meaning. appendElement checks for a null key, and the tests already pass a null key to appendJSON, so this check has to come before wcslen. Each public method checks its own null value or null text before it calls the helper. A null or empty name still means that the string itself is appended instead of a wrapper object.

Moving a value into the root now happens in three situations: both parse paths and the write to a root that is not an object. The cast to the value base is easy to get wrong, and the reason it is safe deserves to be stated once. I therefore give it a small helper, replaceRoot, and let parse and parseFile call it. Their behaviour does not change, since they already assign only after a successful parse.

The tests should pin the successful results first. An append of "x" under "tags" with the name "id" to a root of [1,2] must give {"tags":[{"id":"x"}]}, and a second append of "y" with an empty name must give [{"id":"x"},"y"] under the same key. A malformed text given to appendJSON must leave [1,2] as it is, and any append under a key that holds 5 must leave that 5 in place.

The failure path is harder to test, because the public class offers no way to inject an allocation failure. A test that makes the allocator fail at a chosen step could compare toString before and after each refused write, and that comparison is the property worth pinning. Without such a hook, the order of the statements carries the guarantee, so the comments in the helpers say why the values are made first.

@@ -3,11 +3,11 @@
  * internal::JsonDocument, using the unnamed-namespace helpers for the common steps. Readers go
  * from memberOf through readMember, and then readScalar or readArray, to a `take` lambda that
  * checks the value's kind and writes `out` only on a match. Writers build a value from the
- * document's allocator and pass it to the free setMember, which first forces an object root
- * through objectRoot and then replaces or appends the member. The parse paths parse into a
- * temporary value from the same allocator and assign it to the root only on success, so the old
- * content survives a failure. Most entry points run inside shielded or shieldedVoid; toString has
- * its own try/catch.
+ * document's allocator and attach it through the free setMember or appendElement. Both make every
+ * new value before they change the root, so a write that is refused because a step threw leaves
+ * the old content in place. The parse paths parse into a temporary value from the same allocator
+ * and assign it to the root only on success, so the old content survives a failure there too.
+ * Most entry points run inside shielded or shieldedVoid; toString has its own try/catch.
  */
 #include "json/internal/RapidJsonConfig.h"
 #include "json/JSONParser.h"
@@ -63,21 +63,28 @@
     });
 }
 
-// A fresh document holds null, and a parse may leave an array or a scalar at the root. Either is
-// replaced by an empty object, so the first write after parse("[1,2]") discards the array.
-JsonValueType& objectRoot(JsonDocumentType& document) {
-    if (!document.IsObject()) {
-        document.SetObject();
+// Moves a finished value into the root. Assigning through the value base keeps the document's
+// allocator, so the pool that `root` came from stays valid.
+void replaceRoot(JsonDocumentType& document, JsonValueType& root) {
+    static_cast<JsonValueType&>(document) = root;
+}
+
+// The setter step: `key` is replaced or appended in an object root. Any other root gives way to
+// an object that holds only this member.
+void setMember(JsonDocumentType& document, const wchar_t* key, JsonValueType& value) {
+    // The name is made before the root is touched, so a failed allocation changes nothing.
+    JsonAllocator& allocator = document.GetAllocator();
+    JsonValueType name = internal::makeString(key, std::wcslen(key), allocator);
+    if (document.IsObject()) {
+        internal::replaceMember(document, name, value, allocator);
+        return;
     }
-    return document;
-}
-
-// The setter step: the root becomes an object, then `key` is replaced or appended.
-void setMember(JsonDocumentType& document, const wchar_t* key, JsonValueType& value) {
-    JsonAllocator& allocator = document.GetAllocator();
-    JsonValueType& root = objectRoot(document);
-    JsonValueType name = internal::makeString(key, std::wcslen(key), allocator);
-    internal::replaceMember(root, name, value, allocator);
+    // A fresh document holds null, and a parse may leave an array or a scalar at the root. The
+    // new object is completed on the side and moved in last. The first write that succeeds after
+    // parse("[1,2]") discards the array, and a write that throws keeps it.
+    JsonValueType root(rapidjson::kObjectType);
+    root.AddMember(name, value, allocator);
+    replaceRoot(document, root);
 }
 
 // Sets a number or boolean member; a null key is ignored.
@@ -109,23 +116,41 @@
     }
 }
 
-// The array under `key`, added empty when there is none; null when `key` holds something
-// else, which is refused.
-JsonValueType* arrayMember(JsonDocumentType& document, const wchar_t* key) {
-    // objectRoot runs before the lookup, so a non-object root becomes {} even here. A key absent
-    // from it then gets a new empty array.
-    JsonAllocator& allocator = document.GetAllocator();
-    JsonValueType& root = objectRoot(document);
-    const std::size_t length = std::wcslen(key);
-    if (JsonValueType* existing = internal::findMember(root, key, length)) {
-        return existing->IsArray() ? existing : nullptr;
-    }
-    JsonValueType name = internal::makeString(key, length, allocator);
-    JsonValueType array(rapidjson::kArrayType);
-    root.AddMember(name, array, allocator);
-    // AddMember appends, so the last member is the array just added. The pointer is valid only
-    // until the root's member list changes again.
-    return &root.MemberEnd()[-1].value;
+// The append step: `build` makes the new element, which goes to the end of the array `key`. An
+// absent key gets a new array. A null key, a member of another kind and a `build` that answers
+// false all leave the content as it was.
+template <typename Build>
+void appendElement(JsonDocumentType& document, const wchar_t* key, Build build) noexcept {
+    shieldedVoid([&] {
+        if (key == nullptr) {
+            return;
+        }
+        JsonAllocator& allocator = document.GetAllocator();
+        JsonValueType& root = document;
+        // findMember answers null for a root that is not an object, so such a root is handled
+        // like an object without the key.
+        JsonValueType* existing = internal::findMember(root, key, std::wcslen(key));
+        // A member of another kind is refused before `build` runs, so the pool does not fill up
+        // with elements that have no place to go.
+        if (existing != nullptr && !existing->IsArray()) {
+            return;
+        }
+        // `build` may only allocate from the pool. It must not touch the root, so that `existing`
+        // stays valid across the call.
+        JsonValueType element;
+        if (!build(allocator, element)) {
+            return;
+        }
+        if (existing != nullptr) {
+            existing->PushBack(element, allocator);
+            return;
+        }
+        // The new array receives its element before it is attached, so a step that throws never
+        // leaves an empty array behind.
+        JsonValueType array(rapidjson::kArrayType);
+        array.PushBack(element, allocator);
+        setMember(document, key, array);
+    });
 }
 
 // Appends each element (or its member `memberName`) of the array `key` through `take`.
@@ -185,9 +210,7 @@
         if (!internal::parseJson(text, document.GetAllocator(), parsed)) {
             return false;
         }
-        // Assigning through the value base moves the parsed value into the root. The document's
-        // allocator is kept, so the pool that `parsed` came from stays valid.
-        static_cast<JsonValueType&>(document) = parsed;
+        replaceRoot(document, parsed);
         return true;
     });
 }
@@ -206,7 +229,7 @@
         if (!internal::parseJsonExact(text.data(), text.size(), document.GetAllocator(), parsed)) {
             return false;
         }
-        static_cast<JsonValueType&>(document) = parsed;
+        replaceRoot(document, parsed);
         return true;
     });
 }
@@ -551,27 +574,20 @@
 // For example, appendArrayEntry("tags","x","id") on an absent key gives "tags":[{"id":"x"}]. A
 // second call with value "y" and an empty name gives [{"id":"x"},"y"].
 void JSONParser::appendArrayEntry(const wchar_t* key, const wchar_t* value, const wchar_t* name) noexcept {
-    shieldedVoid([&] {
-        if (key == nullptr || value == nullptr) {
-            return;
-        }
-        JsonDocumentType& document = document_->document;
-        JsonAllocator& allocator = document.GetAllocator();
-        // Null here means that `key` holds a non-array value, and nothing is appended.
-        JsonValueType* array = arrayMember(document, key);
-        if (array == nullptr) {
-            return;
-        }
-        // The string is made once and moved into either the wrapper object or the array.
+    if (value == nullptr) {
+        return;
+    }
+    appendElement(document_->document, key, [&](JsonAllocator& allocator, JsonValueType& element) {
+        // The string is made once and moved into the wrapper object, or becomes the element itself.
         JsonValueType text = internal::makeString(value, std::wcslen(value), allocator);
         if (name != nullptr && *name != L'\0') {
-            JsonValueType entry(rapidjson::kObjectType);
             JsonValueType entryName = internal::makeString(name, std::wcslen(name), allocator);
-            entry.AddMember(entryName, text, allocator);
-            array->PushBack(entry, allocator);
+            element.SetObject();
+            element.AddMember(entryName, text, allocator);
         } else {
-            array->PushBack(text, allocator);
-        }
+            element = text;
+        }
+        return true;
     });
 }
 
@@ -585,20 +601,13 @@
 }
 
 void JSONParser::appendJSON(const wchar_t* key, const wchar_t* json) noexcept {
-    shieldedVoid([&] {
-        if (key == nullptr || json == nullptr) {
-            return;
-        }
-        JsonDocumentType& document = document_->document;
-        JsonValueType value;
-        // The parse runs before arrayMember, so a text that does not parse neither creates the
-        // array nor turns the root into an object.
-        if (!internal::parseJson(json, document.GetAllocator(), value)) {
-            return;
-        }
-        if (JsonValueType* array = arrayMember(document, key)) {
-            array->PushBack(value, document.GetAllocator());
-        }
+    if (json == nullptr) {
+        return;
+    }
+    // A text that does not parse makes the lambda answer false, so it neither creates the array
+    // nor turns the root into an object.
+    appendElement(document_->document, key, [&](JsonAllocator& allocator, JsonValueType& element) {
+        return internal::parseJson(json, allocator, element);
     });
 }
 
